The round's status panel is drawn from raw numbers repeated call by call. The clock, the score and the lines counter each spell out the same sequence of clearing a rectangle and writing text into it. The rank banner clears its background in the same way, and the five captions differ only in ink, position and text. Moving or recolouring a counter means finding matching numbers in several calls. Please give the counters and captions one description each and draw them through shared code. The picture must stay the same in both games, and callers must notice nothing.

The panel has three counters, and each is refreshed in the same way: a solid fill style and an ink colour are set, `Bar` clears a rectangle, and `OutTextXY` writes the digits. `ShowClock` does this once and `ShowScoreAndLines` does it twice under one shared fill and colour setting. `ShowRankBanner` has the first half of the same pattern, a solid fill followed by a `Bar`. In all of these calls the horizontal coordinates are `PanelX` plus a literal, so the layout of a counter is spread over the arguments of two calls and the colours sit in two more.

The captions repeat themselves differently. `DrawRoundScreen` has five `OutlinedText` calls with halo 0, and only the ink, the offset from `PanelX`, the row and the text change between them. That is a small table written out as statements. None of this is wrong on screen. The cost is in maintenance, because the box and the text position of one counter have to agree, yet nothing in the code ties them together.

I describe a counter as a `PanelField`: its box, where its text starts, its ground colour and its ink. The box is a separate `PanelBox`, because the rank banner needs a box without the rest. `FillPanelBox` sets the solid fill and calls `Bar`, and `ShowField` uses it before setting the ink and writing the text. The clock then becomes a string and one `ShowField` call, and the score and lines become one call each. The captions become the `PanelLabels` array, which a short loop draws.

A smaller alternative is a helper that takes all the coordinates and colours as parameters. It would remove the repeated calls but leave eight numbers at each call site, with nothing to say which belong to the box and which to the text. Named constants such as `ScoreField` keep those numbers together and make the three counters easy to compare. I keep the colours inside the field as well, since otherwise the score and lines calls would both have to repeat ground 1 and ink 0.

The horizontal values in these descriptions must be offsets, not screen coordinates. `PanelX` is a variable that `DrawRoundScreen` sets to 0 for `ScoreGame` and to 219 otherwise, so a table holding finished coordinates would be right in only one of the two games. `FillPanelBox`, `ShowField` and the caption loop therefore add `PanelX` at the moment of drawing, just as the present calls do. The descriptions themselves can be `constexpr`, including the caption texts, because `_cp866` converts them while compiling.

Take `ShowClock(359999)` with `PanelX` at 219. The text is "59:59", since 359999 / 6000 is 59 and the remainder 5999 / 100 is also 59. The present lines fill from (259, 10) to (309, 27) in colour 0 and write the text at (263, 15) in colour 3. With `ClockField` the box offsets 40 and 90 and the text offset 44 give the same coordinates, and its ground 0 and ink 3 give the same colours.

Now take `ShowScoreAndLines(888888, 8888)` with `PanelX` at 0. Today the score box runs from (40, 36) to (92, 51) with its text at (43, 40), and the lines box runs from (40, 56) to (92, 71) with its text at (59, 60). `ScoreField` and `LinesField` carry exactly those values, and the score is still drawn first. The widths passed to `Digits` stay 6 and 4, so the padding with zeros does not move.

Two details of the call sequence do change. `ShowField` sets the ink after `Bar` instead of before it, which is harmless because `Bar` fills with the fill style, not with the drawing colour. `ShowScoreAndLines` also sets the same fill and ink twice, once per counter. The fill style and the colour left behind by each function are the same as today, which matters because later drawing may rely on them. In the banner, the fill still comes after `PlayFanfare(20)`, so the old name stays up while the tune plays. I leave the animated `OpenBox` of the hint window alone, since it is a different operation from a plain fill.

The captions keep their present order, with "Подсказка" before "Вы", so the drawing sequence before the banner is the same. A test should pin the pixels of the panel with `PanelX` at both 0 and 219, both after `DrawRoundScreen` and after an update of each counter. It should also check the fill colour and ink in `Graph` after `ShowClock` and `ShowScoreAndLines`. The existing screen tests already call these functions in both modes and with wide values such as 888888, so they probably cover most of this, and their expectations should hold without adjustment.

@@ -33,6 +33,45 @@
   return text;
 }
 
+// On the panel x counts from PanelX, so a place holds on either side of the well.
+struct PanelBox {
+  int16_t left, top, right, bottom;
+};
+
+// A counter: the box cleared at each update, where its text starts, its colours.
+struct PanelField {
+  PanelBox box;
+  int16_t text_x, text_y;
+  int16_t ground, ink;
+};
+constexpr PanelField ClockField = {{40, 10, 90, 27}, 44, 15, 0, 3};
+constexpr PanelField ScoreField = {{40, 36, 92, 51}, 43, 40, 1, 0};
+constexpr PanelField LinesField = {{40, 56, 92, 71}, 59, 60, 1, 0};
+
+// The captions that stay for the whole round, in the order they are drawn.
+struct PanelLabel {
+  int16_t ink, x, y;
+  PString text;
+};
+constexpr PanelLabel PanelLabels[] = {
+    {2, 5, 10, "ВРЕМЯ"_cp866},
+    {2, 5, 35, "СЧЕТ"_cp866},
+    {2, 5, 55, "ЛИНИИ"_cp866},
+    {3, 10, 180, "Подсказка"_cp866},
+    {3, 3, 80, "Вы"_cp866},
+};
+
+void FillPanelBox(const PanelBox& box, int16_t colour) {
+  SetFillStyle(SolidFill, colour);
+  Bar(PanelX + box.left, box.top, PanelX + box.right, box.bottom);
+}
+
+void ShowField(const PanelField& field, const PString& text) {
+  FillPanelBox(field.box, field.ground);
+  SetColor(field.ink);
+  OutTextXY(PanelX + field.text_x, field.text_y, text);
+}
+
 }  // namespace
 
 void DrawRoundScreen(int16_t mode, int16_t level) {
@@ -46,11 +85,8 @@
   OpenBox(7, PanelX, 0, PanelX + 100, 199);
 
   SetUserCharSize(1, 1, 3, 2);
-  OutlinedText(0, 2, PanelX + 5, 10, "ВРЕМЯ"_cp866);
-  OutlinedText(0, 2, PanelX + 5, 35, "СЧЕТ"_cp866);
-  OutlinedText(0, 2, PanelX + 5, 55, "ЛИНИИ"_cp866);
-  OutlinedText(0, 3, PanelX + 10, 180, "Подсказка"_cp866);
-  OutlinedText(0, 3, PanelX + 3, 80, "Вы"_cp866);
+  for (const PanelLabel& label : PanelLabels)
+    OutlinedText(0, label.ink, PanelX + label.x, label.y, label.text);
   ShowRankBanner(level);
   OpenBox(0, PanelX + 24, 126, PanelX + 80, 174);
   // The clock, score and lines fields stay as the panel until their first update.
@@ -59,8 +95,7 @@
 void ShowRankBanner(int16_t level) {
   // The tune first; the new name appears when it has ended.
   PlayFanfare(20);
-  SetFillStyle(SolidFill, 1);
-  Bar(PanelX + 18, 80, PanelX + 96, 100);
+  FillPanelBox({18, 80, 96, 100}, 1);
   SetTextStyle(SmallFont, HorizDir, 1);
   SetUserCharSize(1, 1, 3, 2);
   OutlinedText(2, 3, PanelX + 21, 80, NameTable[level]);
@@ -69,20 +104,13 @@
 }
 
 void ShowClock(int32_t elapsed) {
-  SetFillStyle(SolidFill, 0);
-  SetColor(3);
   PString text = Digits(elapsed / 6000, 2);
   text.Append(':');
   AppendDigits(text, elapsed % 6000 / 100, 2);  // the whole seconds
-  Bar(PanelX + 40, 10, PanelX + 90, 27);
-  OutTextXY(PanelX + 44, 15, text);
+  ShowField(ClockField, text);
 }
 
 void ShowScoreAndLines(int32_t score, int16_t lines) {
-  SetFillStyle(SolidFill, 1);
-  SetColor(0);
-  Bar(PanelX + 40, 36, PanelX + 92, 51);
-  OutTextXY(PanelX + 43, 40, Digits(score, 6));
-  Bar(PanelX + 40, 56, PanelX + 92, 71);
-  OutTextXY(PanelX + 59, 60, Digits(lines, 4));
+  ShowField(ScoreField, Digits(score, 6));
+  ShowField(LinesField, Digits(lines, 4));
 }
